The EXIF orientation tests only build data with a single directory, whose link to the next directory is always 0. Camera files commonly link a second directory for the thumbnail, which can carry its own orientation, and a damaged file can link anywhere. Please cover these links. The picture's own orientation must win when a differing thumbnail directory follows, when the link points past the end, and when it points back to the same directory. Data without an orientation must still give nothing when its links are circular or point outside, because `ExifOrientation` promises to follow no offset twice.

`Segment` builds every Exif payload in these tests, and it finishes the directory with `Put32(out, 0, bigEndian)`. In a TIFF structure, that field is the offset of the next directory, and 0 means that none follows. So whatever entries a test passes in, the result describes a single directory with a terminated chain. No argument of `Segment` can change that.

Real data is often different. A camera usually writes a second directory for the embedded thumbnail and links it from the end of the first. That directory may have an orientation tag of its own, and it need not agree with the picture's. If a reader let a later directory override the first, it would turn such a picture the wrong way, and data with a zero link cannot reveal that mistake. The header also promises that `ExifOrientation` reads only within `size` bytes and follows no offset twice. The link field is an obvious place to challenge both promises.

The builder therefore needs a way to set the link and to write a further directory behind the first. I split the directory writing out of `Segment` into `PutDirectory`, which takes the entries and the offset of the next directory. `Segment` keeps the Exif header, the TIFF header and the gap, and then calls `PutDirectory`. Its new `next` parameter comes last and defaults to 0, so a call that leaves it out still gets the same bytes, ending in four zeros.

I could patch the four link bytes by index instead, as the existing cases do with `manyEntries[14]` and `manyEntries[15]`. That works for a single damaged byte, but here the link has to be right in both byte orders, and a complete second directory has to follow it. Hand-written bytes would repeat what `Put16` and `Put32` already do. Passing a list of directories to `Segment` would be another way, but it would make each simple call heavier, and it could not express a link that points outside or back without a further option.

The offsets need care because they count from the TIFF header, while the vector also holds the six bytes of `Exif\0\0` in front of it. Take the picture directory with two entries. It needs 2 bytes for the count, 24 for the entries and 4 for the link, so 30 in total. With 6 bytes of Exif header and 8 of TIFF header, the segment is 44 bytes long, and the next directory belongs at offset 38. I derive that number from the size of the segment minus 6, so it stays right if the entries change. The same offset also holds for the bare TIFF form, since dropping the first six bytes moves nothing relative to the TIFF header.

As a concrete example, take a picture with orientation 6. Today the builder writes its link as 0, and there is no second directory to confuse a reader. With the new data, the link is 38, and the directory at that offset says 3. The expected answer is still 6. A reader that kept the last orientation it met would return 3 and fail the check, whereas today's data would let it pass.

Two further links belong with the same picture. One is 0xF0, which is 240 and lies far beyond the 44 bytes. The other is 8, which is the offset of the first directory itself. In both cases the first directory is whole and contains a valid orientation, so the answer must be 6 again. I run the three cases in both byte orders, and with and without the Exif header, because the header file describes both forms as valid input.

The links matter even more when there is no orientation to find, since a reader that walks the chain then has no early reason to stop. A lone directory that links to offset 8 tests the shortest circle. A pair of directories tests a longer one: the first holds one entry and occupies 18 bytes, so it links to 26, and the second links back to 8. A check that only compares a link with the current directory would miss that second circle. A link to 0xF0 without an orientation completes the group. All three must give `std::nullopt`, and they fit the existing table of inputs that hold no valid orientation.

I leave out one related case on purpose, namely a picture without an orientation whose thumbnail directory has one. The header mentions the first directory as the place where the orientation is found, so the answer is probably nothing, but the comment on `ExifOrientation` does not say so outright. A test should not settle that question silently. The chosen cases hold whether the function ignores the link or follows it with care.

`ExifOrientation` itself needs no change, because each expectation follows from its documented contract. The tests pin down two things: an orientation in the first directory stands regardless of these links, and a circular or dangling chain without one ends in nothing. If a reader ever looped on a circle, the test would hang instead of reporting a mismatch, which is still a clear signal.

@@ -30,13 +30,10 @@
   unsigned value;
 };
 
-// An APP1 payload whose first directory holds `entries`, starting `gap` bytes after the
-// TIFF header.
-Bytes Segment(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t gap = 0) {
-  Bytes out = bigEndian ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*'}
-                        : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0};
-  Put32(out, 8 + gap, bigEndian);
-  out.resize(out.size() + gap, 0);
+// A directory of `entries`, ending in the link to the next one: its offset from the start
+// of the TIFF header, or 0 for none.
+void PutDirectory(Bytes& out, const std::vector<Entry>& entries, std::uint32_t next,
+                  bool bigEndian) {
   Put16(out, static_cast<unsigned>(entries.size()), bigEndian);
   for (const Entry& entry : entries) {
     Put16(out, entry.tag, bigEndian);
@@ -49,7 +46,18 @@
       Put16(out, 0, bigEndian);
     }
   }
-  Put32(out, 0, bigEndian);
+  Put32(out, next, bigEndian);
+}
+
+// An APP1 payload whose first directory holds `entries`, starting `gap` bytes after the
+// TIFF header, and links to a directory at offset `next`.
+Bytes Segment(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t gap = 0,
+              std::uint32_t next = 0) {
+  Bytes out = bigEndian ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*'}
+                        : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0};
+  Put32(out, 8 + gap, bigEndian);
+  out.resize(out.size() + gap, 0);
+  PutDirectory(out, entries, next, bigEndian);
   return out;
 }
 
@@ -74,6 +82,32 @@
   }
 }
 
+// Cameras link a second directory, the thumbnail's, from the end of the first. Wherever
+// that link leads, the picture's own orientation counts.
+TEST(ExifOrientation, TakesThePicturesOrientationWhateverIsLinkedAfterIt) {
+  const std::vector<Entry> picture = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "big endian " << bigEndian);
+    // Offsets count from the TIFF header, which follows the six bytes of the Exif header.
+    const auto end = static_cast<std::uint32_t>(Segment(bigEndian, picture).size() - 6);
+    Bytes thumbnail = Segment(bigEndian, picture, 0, end);
+    PutDirectory(thumbnail, {{0x0112, 3, 1, 3}}, 0, bigEndian);
+    const struct {
+      const char* what;
+      Bytes segment;
+    } cases[] = {
+        {"thumbnail turned otherwise", thumbnail},
+        {"link outside", Segment(bigEndian, picture, 0, 0xF0)},
+        {"link to itself", Segment(bigEndian, picture, 0, 8)},
+    };
+    for (const auto& c : cases) {
+      const Bytes bare(c.segment.begin() + 6, c.segment.end());
+      EXPECT_EQ(Read(c.segment), 6) << c.what;
+      EXPECT_EQ(Read(bare), 6) << c.what << ", bare";
+    }
+  }
+}
+
 TEST(ExifOrientation, GivesNothingForWhatHoldsNoValidOrientation) {
   const Bytes good = Segment(false, {{0x0112, 3, 1, 6}});
   Bytes notExif = good;
@@ -85,6 +119,9 @@
   Bytes manyEntries = Segment(false, {{0x010F, 2, 4, 0}});
   manyEntries[14] = 0xFF;  // claims 65,535 entries, holds one without an orientation
   manyEntries[15] = 0xFF;
+  // The first directory links to the second, right after it, and that one links back.
+  Bytes circle = Segment(false, {{0x010F, 2, 4, 0}}, 0, 26);
+  PutDirectory(circle, {{0x0110, 2, 4, 0}}, 8, false);
   const struct {
     const char* what;
     Bytes segment;
@@ -102,6 +139,9 @@
       {"long 9", Segment(true, {{0x0112, 4, 1, 9}})},
       {"bare, cut in the header", Bytes{'I', 'I', '*', 0, 8}},
       {"no values", Segment(false, {{0x0112, 3, 0, 6}})},
+      {"no orientation, link to itself", Segment(false, {{0x010F, 2, 4, 0}}, 0, 8)},
+      {"no orientation, link outside", Segment(false, {{0x010F, 2, 4, 0}}, 0, 0xF0)},
+      {"no orientation, two directories in a circle", circle},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.segment), std::nullopt) << c.what;
   EXPECT_EQ(ExifOrientation(nullptr, 100), std::nullopt);
